The line-reading tests never check that ParcourirLignes1252 stops when its callback returns false, nor that a real file on disk reads successfully. Cover both with one small Windows-1252 file, so that a regression in stopping early or in an ordinary read is caught.

The existing test on LireLignes1252, RaisonsEnFrancais, is about refusals: it starts from a list holding "gardée" and requires that list to come back unchanged when reading fails. The opposite outcome, a file that opens and gives its lines, has no check through the functions that take a path. The header also promises that ParcourirLignes1252 hands over lines in order until the callback returns false, and this file does not check that promise. Callers that stop early probably rely on it, and they would get unwanted lines if it broke.

A QBuffer would not serve here, because both functions take a path and open the file themselves. I therefore write a real file in a QTemporaryDir, which means including QFile. I put the new test just before RaisonsEnFrancais, so that the successful read comes before the failures. One file is enough for both functions, and reading it completely after the early stop also shows that its third line really was there to be given.

The bytes are "\xE9t\xE9\r\nhiver\rprintemps\n". They hold an accented letter, a CR LF, a lone CR and a final LF, which must not produce a fourth, empty line. The callback records each line and returns false once it holds two, so the recorded list must be "été", "hiver". If the walk ignored the callback's answer, the list would also contain "printemps". Today that mistake would go unnoticed by these tests, whereas the new comparison would fail. LireLignes1252 on the same path must give "été", "hiver", "printemps".

I also expect true from the stopped walk. The header reserves false for a file that could not be opened or read, and a requested stop is neither. The header does not say whether LireLignes1252 replaces or extends a list that already holds lines, so I pass it an empty one and leave that question out of the test. The file is closed before it is read, so that the written bytes are not still waiting in QFile's buffer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -68,6 +69,29 @@
     }
 }
 
+// On a real file: the walk ends at the line where the callback returns false, which is not a
+// failure, and a full read gives every line.
+TEST(ParcourirLignes1252, ArretDemandeEtLectureEntiere) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(u"saisons.txt"_qs);
+    const QByteArray octets = "\xE9t\xE9\r\nhiver\rprintemps\n";
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(octets), octets.size());
+    f.close();
+    QStringList vues;
+    const auto deuxLignes = [&vues](QString& ligne) {
+        vues << ligne;
+        return vues.size() < 2;
+    };
+    EXPECT_TRUE(ParcourirLignes1252(chemin, deuxLignes));
+    EXPECT_EQ(vues, (QStringList{u"été"_qs, u"hiver"_qs}));
+    QStringList lignes;
+    EXPECT_TRUE(LireLignes1252(chemin, lignes));
+    EXPECT_EQ(lignes, (QStringList{u"été"_qs, u"hiver"_qs, u"printemps"_qs}));
+}
+
 TEST(LireLignes1252, RaisonsEnFrancais) {
     QStringList lignes{u"gardée"_qs};
     QString erreur;
